`get_normal` reports no surface normal for some plain, flat surfaces when the path is exactly parallel to an axis. A horizontal path into a vertical sheet two pixels thick gets none, and neither does one that meets the top or bottom row of a solid block. Straight beams and two-pixel walls are ordinary things to build, so they should reflect and refract like their neighbours. Return the normal of the face that was struck in these cases. Surfaces that already give a normal must keep exactly the same one, and fragments too small to show a face should still report none.

`get_normal` starts two walkers at the hit pixel and lets each take up to ten steps along boundary pixels, one on each side of the incoming path. The normal is then the perpendicular of the line between their end points. It gives up with 0 when the two walkers together take fewer than three steps, or when both end on the same pixel.

The weakness is in how a walker picks its next pixel. `find_next_boundary` tries the directions from a starting index upwards and takes the first allowed one that leads to a boundary pixel. On the first step the index starts at 0, which is one pixel to the right. A boundary pixel is any blocking pixel with an open side, and nothing asks whether that side has anything to do with the path.

For a horizontal path, `direction_to_map` keeps direction 0 in both walkers' maps, because that direction is square to the axis that separates the two sides. I know that `direction_to_map(0, 1, 0)` is 0x1F, which includes bit 0, and the opposite map includes it as well. So if the pixel to the right of the hit is a boundary pixel, both walkers step onto it, away from the face they should be following.

Take a glass sheet that fills columns 200 and 201 over many rows, hit at (200, 200) by the path (1, 0). The pixel (201, 200) is open on its right, so it counts as boundary and both walkers move there. `Continuation[0]` is 0x83, so they may only go on in directions 0, 1 and 7, which all lead to column 202, where there is no glass. Both stop after one step each. The total is 2, which is below 3, and the result is 0.

The second case fails the other way. Take a solid block with its top left corner at (200, 200) and at least a dozen pixels on each side, hit on that corner pixel by the same path. The top row is boundary because it is open above, so both walkers run right along it for ten steps and finish at (210, 200). The step count is 20, but the end points are equal, so the result is again 0. Pixels a little further down the same face work, because their right neighbour is interior.

What both cases lack is the idea of the struck face. A pixel belongs to it when it is open on a side that looks back along the path: its left side for a path going right, its upper side for a path going down. I want a second trace that accepts only boundary pixels of that kind, and I want it to run only when the ordinary trace has found no usable piece of surface.

I considered two simpler remedies and rejected both. Trying the sideways directions first in `find_next_boundary` would fix the sheet, but it would also change the route over surfaces that already work, and with it their normals. Using only the struck face from the start has the same fault: a downward path onto the top left corner of a block currently gets a diagonal normal from one walker on the left side and one on the top, and that would turn into a flat one. As a fallback, the new trace can only turn a 0 into a 1.

To run the same walk under two rules, I move the stepping logic into a small template that takes the acceptance test as an argument. `find_next_boundary` keeps its signature and calls it with the plain `is_boundary` test. The position limits, the use of `Continuation` and the order of directions carry over as they are, so a direct caller gets the same answer and the same updated position and direction as before.

The two interleaved walkers in `get_normal` become two separate walks of at most `NormalWalkSteps` each. That is equivalent because neither walker reads the other's state, a walker that fails once never moves again, and the step count is simply the sum. The minimum of three steps and the check for distinct end points move unchanged into the shared trace, so both attempts are judged by the same standard.

With the sheet, the first trace still fails. In the second, (201, 200) has glass on its left, so it does not face the path and is skipped. One walker goes down to (200, 210) and the other up to (200, 190). The difference is (0, -20), so `nx` is -1 and `ny` is zero, which points straight back along the path. On the block corner, one walker goes down to (200, 210) while the other has nowhere to go. The difference is (0, -10), and the normal is the same.

Small pieces need care, since a fallback that accepted anything would invent normals for dust. A lone pixel gives no steps in either trace. A two by two block hit horizontally gives two steps in the first trace and one in the second, so it still returns 0. The end of a wire one pixel high also stays at 0: the first trace brings both walkers to the same pixel, and the second finds no struck face beyond the hit itself.

For a path that is diagonal to the grid, a pixel faces it if either of the two sides looking back is open, so slopes made of single-pixel steps remain connected. When `dx` or `dy` is zero, that axis is left out, because a side parallel to the path says nothing about what was struck. A path with both at zero is still refused before any tracing. The vertical counterpart, a downward path onto the top right pixel of a block, is covered by the same rule: both walkers currently run down the right side together, and the second trace follows the top instead.

The extra cost falls only on hits that fail today. Such a hit may walk a second time, with at most two more `is_blocking` calls for each boundary pixel it considers. I don't think that matters next to the first trace. The movement code calls `get_normal_interp` for both reflection and the edge of glass, so both gain from this. A photon without a normal is probably lost or left unreflected there, but I still have to check what each caller does with the 0.

Tests should pin down the two-pixel sheet struck from the left, expecting `nx` of -1. They should also cover the top and bottom rows of a block under a horizontal path, and the top right pixel under a downward one. To guard what already works, I would keep a hit in the middle of a block face and add the diagonal normal at a top left corner struck from above. A two by two block should still return 0.

@@ -1,6 +1,7 @@
 // Surfaces for moving energy particles: the surface normal where a particle meets whatever
 // blocks it (reflection) or the edge of glass (refraction), found by walking the surface
-// boundary on both sides of the hit; and the photons that passing particles emit (stimulated
+// boundary on both sides of the hit, over the struck face alone where the whole boundary shows
+// no direction; and the photons that passing particles emit (stimulated
 // emission in GLOW, Cherenkov light of fast neutrons in glass).
 #include "simulation/Simulation.h"
 
@@ -18,6 +19,8 @@
 constexpr int Continuation[8] = {0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1};
 
 constexpr int NormalWalkSteps = 10;
+// A trace with fewer steps, both sides of the hit together, is too short to give a normal.
+constexpr int MinTraceSteps = 3;
 constexpr int InterpSteps = 20;
 
 // Takes the head of the free list (the caller has made sure there is one) for a photon at
@@ -47,6 +50,67 @@
 	sim.elementCount[PT_PHOT]++;
 	return photon;
 }
+
+// Whether the blocking pixel (x, y) is open on a side that looks back along the path (dx, dy).
+// An axis the path does not move along has no such side.
+bool FacesPath(Simulation &sim, int pt, int x, int y, float dx, float dy)
+{
+	if (dx != 0 && !sim.is_blocking(pt, dx > 0 ? x - 1 : x + 1, y))
+		return true;
+	return dy != 0 && !sim.is_blocking(pt, x, dy > 0 ? y - 1 : y + 1);
+}
+
+// One step of a boundary walk: moves (x, y) to the first neighbour that accept takes, among the
+// directions dm and, after a step in direction last, those the walk may continue in. The search
+// begins at last, or at direction 0 for the first step (last is -1).
+template <typename Accept>
+bool StepAlongSurface(int &x, int &y, int dm, int &last, Accept accept)
+{
+	if (x < 1 || x > FieldWidth - 2 || y < 1 || y > FieldHeight - 2)
+		return false;
+	int start = 0;
+	if (last != -1)
+	{
+		dm &= Continuation[last];
+		start = last;
+	}
+	for (int k = 0; k < 8; k++)
+	{
+		int v = (start + k) & 7;
+		if (!(dm & (1 << v)))
+			continue;
+		int nx = x + DirectionX[v], ny = y + DirectionY[v];
+		if (accept(nx, ny))
+		{
+			x = nx;
+			y = ny;
+			last = v;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Walks (x, y) along the surface for up to NormalWalkSteps steps; returns the steps taken.
+template <typename Accept>
+int WalkSurface(int &x, int &y, int dm, Accept accept)
+{
+	int last = -1, steps = 0;
+	while (steps < NormalWalkSteps && StepAlongSurface(x, y, dm, last, accept))
+		steps++;
+	return steps;
+}
+
+// Walks away from the hit (x, y) on both sides, to (ax, ay) and (bx, by). Returns whether the
+// two ends span enough of the surface to give a normal.
+template <typename Accept>
+bool TraceSurface(int x, int y, int adm, int bdm, int &ax, int &ay, int &bx, int &by, Accept accept)
+{
+	ax = bx = x;
+	ay = by = y;
+	int steps = WalkSurface(ax, ay, adm, accept) + WalkSurface(bx, by, bdm, accept);
+	return steps >= MinTraceSteps && (ax != bx || ay != by);
+}
 }
 
 int Simulation::is_blocking(int pt, int x, int y)
@@ -73,61 +137,31 @@
 
 int Simulation::find_next_boundary(int pt, int *x, int *y, int dm, int *i)
 {
-	if (*x < 1 || *x > FieldWidth - 2 || *y < 1 || *y > FieldHeight - 2)
-		return 0;
-	int start = 0;
-	if (*i != -1)
-	{
-		dm &= Continuation[*i];
-		start = *i;
-	}
-	for (int k = 0; k < 8; k++)
-	{
-		int v = (start + k) & 7;
-		if (!(dm & (1 << v)))
-			continue;
-		int nx = *x + DirectionX[v], ny = *y + DirectionY[v];
-		if (is_boundary(pt, nx, ny))
-		{
-			*x = nx;
-			*y = ny;
-			*i = v;
-			return 1;
-		}
-	}
-	return 0;
-}
-
+	auto boundary = [&](int px, int py) { return is_boundary(pt, px, py) != 0; };
+	return StepAlongSurface(*x, *y, dm, *i, boundary) ? 1 : 0;
+}
+
+// The unit normal of the surface at boundary pixel (x, y), met along (dx, dy). Returns 0, with
+// the normal untouched, when there is no path, no boundary or too little surface to tell.
 int Simulation::get_normal(int pt, int x, int y, float dx, float dy, float *nx, float *ny)
 {
 	if ((dx == 0 && dy == 0) || !is_boundary(pt, x, y))
 		return 0;
 
 	// Two walkers trace the surface away from the hit, one on each side of the incoming path.
-	int ax = x, ay = y, ai = -1;
-	int bx = x, by = y, bi = -1;
+	int ax, ay, bx, by;
 	int adm = direction_to_map(-dy, dx, pt);
 	int bdm = direction_to_map(dy, -dx, pt);
-	bool aMoving = true, bMoving = true;
-	int steps = 0;
-	for (int k = 0; k < NormalWalkSteps && (aMoving || bMoving); k++)
-	{
-		if (aMoving)
-		{
-			if (find_next_boundary(pt, &ax, &ay, adm, &ai))
-				steps++;
-			else
-				aMoving = false;
-		}
-		if (bMoving)
-		{
-			if (find_next_boundary(pt, &bx, &by, bdm, &bi))
-				steps++;
-			else
-				bMoving = false;
-		}
-	}
-	if (steps < 3 || (ax == bx && ay == by))
+	auto boundary = [&](int px, int py) { return is_boundary(pt, px, py) != 0; };
+	// A path along an axis leaves the direction straight ahead open to both walkers, so on a
+	// two-pixel sheet or at the end of a face they can leave the face together. Only then is
+	// the surface traced again, over the pixels that face the path.
+	auto struckFace = [&](int px, int py)
+	{
+		return is_boundary(pt, px, py) && FacesPath(*this, pt, px, py, dx, dy);
+	};
+	if (!TraceSurface(x, y, adm, bdm, ax, ay, bx, by, boundary) &&
+		!TraceSurface(x, y, adm, bdm, ax, ay, bx, by, struckFace))
 		return 0;
 
 	float ex = (float)(bx - ax), ey = (float)(by - ay);
